When several markups share the same label, name and history, reportRows can give a report line to the wrong one. A markup by "Smith" also fits a line by "Smith, John", because the rest of the author is taken for part of the created field. The row then carries the wrong id, and the line that really belongs to "Smith" may end up with id 0. The same can happen with a status that begins another one. Such a line should go to the markup whose author and status account for most of it. Markups that fit equally well should still be used in document order.

The matching in reportRows works in two steps. It looks up a key made of label, name and history, which gives a queue of indexes into known. It then walks that queue in document order and calls splitMiddle with each candidate's reportAuthor and reportStatus. The first candidate for which splitMiddle answers true becomes the row's markup, and its index is erased from the queue.

The weakness is in taking the first success as proof. splitMiddle only answers false when the middle does not start with the given author or does not hold the given status after it. Author, created, status and modified are written without quotes, so a comma inside an author looks exactly like a separator. A shorter author that is the beginning of a longer one therefore passes the test, and the remainder of the real author lands in created.

Take two markups with the same key, both with status "Open": the first in the document is by "Smith", the second by "Smith, John". The report has a line whose middle is "Smith, John,2024-01-05,Open,2024-01-06". The present loop tries "Smith" first, and the split succeeds with created set to " John,2024-01-05". The row gets the id of the first markup, and its exported author becomes "Smith" as well.

The damage then spreads to the other line, whose middle is "Smith,2024-01-05,Open,2024-01-06". The index of the "Smith" markup is already erased, and "Smith, John" does not fit this middle. The row keeps id 0 and falls through to splitMiddleAtCommas, although a mapped markup with exactly those texts exists. If the two markups stand in the opposite order in the document, both lines come out right, so the result depends on something the user has no reason to think about.

The status has the same problem at the other end of the line. With statuses "Open" and "Open, blocked" and the same author, a middle that holds "Open, blocked" also holds "Open". The shorter status probably passes splitMiddle there too, leaving " blocked" at the front of modified. Any rule I choose should cover both fields, not just the author.

What tells a good split from a bad one is how much is left over for created and modified. For one line the number of commas in the middle is fixed, so each comma that the author or the status does not account for has to turn up in one of those two fields. Counting the commas in fields[4] and fields[6] after a successful split therefore ranks the candidates. In the example, "Smith" leaves one comma and "Smith, John" leaves none, so the second markup wins its own line, and the first is still free for the other one.

This is better than requiring created and modified to be free of commas. I do not know that the module never writes a comma in a date, and a strict rule would turn lines that match today into rows with id 0. With a ranking, a comma that really belongs to a date counts equally for every candidate that gets the author and status right, so it does not distort the choice between them.

I also considered ordering each queue by author length and keeping the first-fit loop. That would handle the author but not the status, and it would disturb the document order that decides between equal candidates today. Making splitMiddle stricter does not help either, because it sees one author and one status at a time and has nothing to compare them with. The decision belongs where all the candidates are known.

Comparing all candidates has a cost that first fit avoids. If a thousand markups have identical texts, the present loop stops at the first index every time, whereas trying everything would make about half a million splits over the report. So I keep the indexes under a key in groups with the same reportAuthor and reportStatus. One split per group is enough, because every member of a group would give the same answer, and those thousand markups then need one split per line.

Groups need some care with order. They are created in document order, but once the front index of a group is used, its next index may come after the front of a later group. For a tie in the comma count I therefore compare the front indexes themselves instead of relying on the position of the groups. That gives the earliest remaining markup among the equal ones, which is what the present loop picks among the candidates that fit.

I put this into a small class, WaitingMarkups, which owns the vector of known markups and the groups, and whose take function answers for one line. It removes the index it hands out and drops a group that becomes empty, so front is always safe to call. The returned pointer goes into the vector, which does not change after construction, so it stays valid while the row is filled. The check for an empty report still reads known first, and the vector is moved into the class only after that.

Each try works on its own copy of the ReportLineParts. Today a successful split is final, so writing straight into the line's parts is harmless, but now a successful split may still lose to a better one. Only the winner is moved back into parts. When nothing fits, the parts are untouched, and splitMiddleAtCommas starts from the same middle as it does now.

The visible difference is limited to keys where more than one author and status pair fits a line. If only one pair fits, the same markup is chosen as before, and ties still go to the earlier one. The session code prints what reportRows returns, and its call stays the same. I do not attempt a full assignment between lines and markups, since when created and modified hold no commas, a line's own markup leaves zero commas and cannot be beaten.

A test should put "Smith" before "Smith, John" in the document with equal label, name, history and status, and check that both rows carry their own id and author. The reverse document order should give the same pairing. A second case should do this for "Open" and "Open, blocked". A third should have several markups with entirely equal texts and confirm that their ids are handed out in document order, one per line, with a further line of the same texts getting id 0.

@@ -9,6 +9,7 @@
 
 #include "hostcom/Scoped.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <iterator>
@@ -117,7 +118,8 @@
 }
 
 // Builds one entry for each instance that the id map knows, in the document's order. That order
-// decides between markups with equal texts, since reportRows tries the earlier one first.
+// decides between markups that fit a line equally well, since WaitingMarkups gives out the earlier
+// one first.
 std::vector<KnownMarkup> knownMarkups(OpenDocument& document)
 {
     std::vector<KnownMarkup> known;
@@ -162,6 +164,88 @@
     return known;
 }
 
+// The commas that a split leaves in the created and modified fields. The fewer there are, the more
+// of the line's middle the author and status account for.
+std::ptrdiff_t leftoverCommas(const ReportLineParts& parts)
+{
+    const std::wstring& created = parts.fields[4];
+    const std::wstring& modified = parts.fields[6];
+    return std::count(created.begin(), created.end(), L',') + std::count(modified.begin(), modified.end(), L',');
+}
+
+// The known markups that no report line has taken yet.
+class WaitingMarkups {
+public:
+    explicit WaitingMarkups(std::vector<KnownMarkup> known) : known_(std::move(known))
+    {
+        for (std::size_t at = 0; at < known_.size(); ++at) {
+            const KnownMarkup& markup = known_[at];
+            std::vector<Group>& groups =
+                groups_[matchKey(markup.reportLabel, markup.reportName, markup.reportHistory)];
+            const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+                const KnownMarkup& first = known_[group.front()];
+                return first.reportAuthor == markup.reportAuthor && first.reportStatus == markup.reportStatus;
+            });
+            if (same == groups.end()) {
+                groups.push_back(Group{at});
+            } else {
+                same->push_back(at);
+            }
+        }
+    }
+
+    // Takes out the markup that fits the line best and fills the line's author, created, status and
+    // modified by it; null, with parts as they were, when none fits. An author such as "Smith" also
+    // fits a line by "Smith, John", so the first fit is not enough: the split that leaves the fewest
+    // commas over wins, and among equal ones the markup that comes first in the document.
+    // The markup stays valid as long as this object does.
+    const KnownMarkup* take(ReportLineParts& parts)
+    {
+        const auto found = groups_.find(matchKey(parts.fields[1], parts.fields[2], parts.fields[7]));
+        if (found == groups_.end()) {
+            return nullptr;
+        }
+        std::vector<Group>& groups = found->second;
+        auto best = groups.end();
+        ReportLineParts bestSplit;
+        std::ptrdiff_t fewest = 0;
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            const KnownMarkup& markup = known_[group->front()];
+            // Each try has its own copy, since a split that succeeds may still lose to a better one.
+            ReportLineParts attempt = parts;
+            if (!splitMiddle(attempt, markup.reportAuthor, markup.reportStatus)) {
+                continue;
+            }
+            const std::ptrdiff_t commas = leftoverCommas(attempt);
+            if (best == groups.end() || commas < fewest || (commas == fewest && group->front() < best->front())) {
+                best = group;
+                fewest = commas;
+                bestSplit = std::move(attempt);
+            }
+        }
+        if (best == groups.end()) {
+            return nullptr;
+        }
+        // A markup answers for one line at most, so two markups with equal texts give their ids to
+        // two different lines.
+        const std::size_t at = best->front();
+        best->pop_front();
+        if (best->empty()) {
+            groups.erase(best);
+        }
+        parts = std::move(bestSplit);
+        return &known_[at];
+    }
+
+private:
+    // Indexes into known_, in document order, of markups with the same key, author and status: one
+    // split answers for all of them. Never empty.
+    using Group = std::deque<std::size_t>;
+
+    std::vector<KnownMarkup> known_;
+    std::unordered_map<std::wstring, std::vector<Group>> groups_;
+};
+
 } // namespace
 
 std::wstring reportHeader()
@@ -176,8 +260,8 @@
 }
 
 // Indexes the markups by label, name and history, then takes the report line by line: parse it,
-// look up its key, and let the author and status of each candidate decide. A line that cannot be
-// parsed or matched still gives a row, with id 0.
+// look up its key, and take the candidate whose author and status account for most of the line. A
+// line that cannot be parsed or matched still gives a row, with id 0.
 std::vector<ReportRow> reportRows(OpenDocument& document)
 {
     hostcom::ScopedBstr report;
@@ -191,12 +275,7 @@
     }
     check(made, L"getMetaDataMapText");
 
-    // Several markups can share a key, so each key holds a queue of indexes into known, in
-    // document order.
-    std::unordered_map<std::wstring, std::deque<std::size_t>> candidates;
-    for (std::size_t at = 0; at < known.size(); ++at) {
-        candidates[matchKey(known[at].reportLabel, known[at].reportName, known[at].reportHistory)].push_back(at);
-    }
+    WaitingMarkups waiting(std::move(known));
     std::vector<ReportRow> rows;
     // SysStringLen gives 0 for a null BSTR, so a missing text is an empty one and the loop does
     // not run.
@@ -216,23 +295,9 @@
             rows.push_back(std::move(row));
             continue;
         }
-        KnownMarkup* markup = nullptr;
-        const auto found = candidates.find(matchKey(split->fields[1], split->fields[2], split->fields[7]));
-        if (found != candidates.end()) {
-            std::deque<std::size_t>& waiting = found->second;
-            for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
-                // The test and the split in one: when it succeeds, the author, created, status and
-                // modified fields are filled as well.
-                if (splitMiddle(*split, known[*candidate].reportAuthor, known[*candidate].reportStatus)) {
-                    markup = &known[*candidate];
-                    // A markup answers for one line at most, so two markups with equal texts give
-                    // their ids to two different lines. Erasing invalidates the iterator, hence
-                    // the break; markup points into known and stays valid.
-                    waiting.erase(candidate);
-                    break;
-                }
-            }
-        }
+        // The match and the split in one: with a markup, the author, created, status and modified
+        // fields are filled as well.
+        const KnownMarkup* markup = waiting.take(*split);
         if (markup) {
             // Type name, created and modified stay as the line has them; only the five texts read
             // from the record are replaced.
